The sunrise tests check when the Sun rises and sets on a date, but not which day a given moment belongs to. The program also derives from a moment the date of the day or night holding it, its Vedic weekday date and the sunrise its ishta counts from. An error at a sunrise minute, after midnight or near the midnight sun would pass these tests unnoticed. Add cases with fixed expected values for an ordinary place, for a rising just before midnight and for a rising into the midnight sun. Also check that polar day and polar night give neither a weekday date nor an ishta sunrise.

The checks here ask for a date and compare its events. The loop over the known places compares `sunrise`, `sunset` and the rising into the midnight sun, and the polar check expects `std::nullopt` for the Tromsø events. The engine also answers a question about moments: `FnSunPeriods` finds the period that holds a moment, `FnVedicDayDate` gives the date of its weekday, and `FnIshtaSunrise` gives the sunrise to count from. None of these lines calls those three functions, so correct event times can still lead to a wrong day without any of these checks failing.

The rules worth pinning down are the ones where the clock date is misleading. The header says that a day begins at its rising, with the rising's minute included, while the ishta still counts from the day before's sunrise at that minute. It also says that a rising before midnight opens the next date's day, and that a rising into the midnight sun becomes the ishta sunrise from a minute past it. An off-by-one comparison in any of these would only show at the boundary itself.

`FnSunPeriods` takes two callables, one for a date's sun times and one for the rising into the midnight sun. I call it directly through a `periods` helper instead of going through `FnFindSunPeriods` on the facade. That way the test states both sources itself, and the first one reuses the `sunrise` and `sunset` helpers that the other cases already rely on. Hand-made tables of sun times would also work, but they would need every neighbouring date filled in, and they would not tie the moments to real places.

The second callable needs a configured `clsSunrise`, which the loop over the known places currently builds inline just to call `FnRisingIntoMidnightSun`. Repeating that long argument list would be clumsy, so I move it into a `risingIntoMidnightSun` helper that takes a place and a date. The loop then calls the helper with `c.place` and `c.date`. It still compares the same result with `c.intoMidnightSun` and keeps the same failure label, so the check does not get weaker.

New Delhi shows the ordinary boundary. Its sunrise on 1 January 2000 is 07:14. At 07:14 the new table expects the holding date and the weekday date to be 1 January, while the ishta sunrise is that of 31 December 1999. At 07:15 the ishta sunrise becomes 07:14 of 1 January. At 03:00 on 2 January the moment is still in the night after 1 January, so all three answers stay with that date. Today none of these three moments is checked here.

Two northern places cover the unusual days. Boden's day of 13 June 2041 rises at 23:57 on 12 June, so 23:59 on 12 June must belong to 13 June, and `inNextDatesDay` must be true. In Tromsø on 17 May 1993 the Sun rises at 00:17 and rises again at 23:51 into the midnight sun. At 23:40 the ishta therefore counts from 00:17, and at 23:55 it counts from 23:51, while the holding date is 17 May both times. I derive the expected value of `inNextDatesDay` by comparing the expected holding date with the moment, because only a next date's midnight can be later than the moment.

For polar day and polar night I check noon on 21 June and 21 December 2021 in Tromsø, the same dates whose events are already expected to be missing. The weekday date and the ishta sunrise must both be empty. I leave the holding date out of that check, because the header's wording about dates with neither event leaves some room for interpretation, and I do not want a test to settle that by accident.

The expected values follow from the header's rules and the minutes of the known places, and the one sunrise I do not write out, that of 31 December 1999, comes from the `sunrise` helper. Every check in the new table carries the case's `what` text, so a failure names the moment that went wrong. Nothing in the engine has to change for this.

@@ -42,6 +42,19 @@
 std::optional<DateTime> sunset(const Place& p, const DateTime& date) {
     clsFindSunSet f;
     return f.FnFindSunset(date, p.latNs, p.latDeg, p.latMin, p.lonEw, p.lonDeg, p.lonMin, false, p.zone, p.zoneEw);
+}
+
+std::optional<DateTime> risingIntoMidnightSun(const Place& p, const DateTime& date) {
+    clsSunrise calculator;
+    jd::FnSetUpSunrise(calculator, date, p.latNs, p.latDeg, p.latMin, p.lonEw, p.lonDeg, p.lonMin, false, p.zone,
+                       p.zoneEw);
+    return calculator.FnRisingIntoMidnightSun();
+}
+
+jd::SunPeriods periods(const Place& p, const DateTime& moment) {
+    return jd::FnSunPeriods(
+        moment, [&p](const DateTime& date) { return jd::SunDate{sunrise(p, date), sunset(p, date)}; },
+        [&p](const DateTime& date) { return risingIntoMidnightSun(p, date); });
 }
 
 }  // namespace
@@ -92,11 +105,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sunrise(c.place, c.date), c.rise) << c.what;
         EXPECT_EQ(sunset(c.place, c.date), c.set) << c.what;
-        const Place& p = c.place;
-        clsSunrise calculator;
-        jd::FnSetUpSunrise(calculator, c.date, p.latNs, p.latDeg, p.latMin, p.lonEw, p.lonDeg, p.lonMin, false, p.zone,
-                           p.zoneEw);
-        EXPECT_EQ(calculator.FnRisingIntoMidnightSun(), c.intoMidnightSun) << c.what;
+        EXPECT_EQ(risingIntoMidnightSun(c.place, c.date), c.intoMidnightSun) << c.what;
     }
 }
 
@@ -147,6 +156,12 @@
     // Polar night: the Sun stays below the horizon all of 21 December.
     EXPECT_EQ(sunrise(kTromso, DateTime::of(2021, 12, 21)), std::nullopt);
     EXPECT_EQ(sunset(kTromso, DateTime::of(2021, 12, 21)), std::nullopt);
+    // A moment of either has no weekday date and no sunrise to count from.
+    for (const DateTime moment : {DateTime::of(2021, 6, 21, 12), DateTime::of(2021, 12, 21, 12)}) {
+        const jd::SunPeriods got = periods(kTromso, moment);
+        EXPECT_EQ(jd::FnVedicDayDate(got), std::nullopt);
+        EXPECT_EQ(jd::FnIshtaSunrise(moment, got).sunrise, std::nullopt);
+    }
 }
 
 TEST(Sunrise, NotFoundNeverRepeatsTheEarlierDay) {
@@ -188,6 +203,39 @@
                 EXPECT_LE(*moment, next);
             }
         }
+    }
+}
+
+TEST(Sunrise, MomentsBelongToTheDayOrNightThatHoldsThem) {
+    // The date whose day, or night after it, holds a moment; the date of the
+    // moment's weekday; and the sunrise its ishta counts from.
+    struct Case {
+        const char* what;
+        Place place;
+        DateTime moment, holding;
+        std::optional<DateTime> vedicDay, ishtaSunrise;
+    };
+    const Case cases[] = {
+        // At the rising the day is new, but the ishta is still the day before's.
+        {"at the rising", kNewDelhi, DateTime::of(2000, 1, 1, 7, 14), DateTime::of(2000, 1, 1),
+         DateTime::of(2000, 1, 1), sunrise(kNewDelhi, DateTime::of(1999, 12, 31))},
+        {"a minute past the rising", kNewDelhi, DateTime::of(2000, 1, 1, 7, 15), DateTime::of(2000, 1, 1),
+         DateTime::of(2000, 1, 1), DateTime::of(2000, 1, 1, 7, 14)},
+        {"night after midnight", kNewDelhi, DateTime::of(2000, 1, 2, 3), DateTime::of(2000, 1, 1),
+         DateTime::of(2000, 1, 1), DateTime::of(2000, 1, 1, 7, 14)},
+        {"next date's day, risen before midnight", kBoden, DateTime::of(2041, 6, 12, 23, 59),
+         DateTime::of(2041, 6, 13), DateTime::of(2041, 6, 13), DateTime::of(2041, 6, 12, 23, 57)},
+        {"night before the midnight sun", kTromso, DateTime::of(1993, 5, 17, 23, 40), DateTime::of(1993, 5, 17),
+         DateTime::of(1993, 5, 17), DateTime::of(1993, 5, 17, 0, 17)},
+        {"risen into the midnight sun", kTromso, DateTime::of(1993, 5, 17, 23, 55), DateTime::of(1993, 5, 17),
+         DateTime::of(1993, 5, 17), DateTime::of(1993, 5, 17, 23, 51)},
+    };
+    for (const auto& c : cases) {
+        const jd::SunPeriods got = periods(c.place, c.moment);
+        EXPECT_EQ(got.holding.date, c.holding) << c.what;
+        EXPECT_EQ(got.inNextDatesDay(), c.holding > c.moment) << c.what;
+        EXPECT_EQ(jd::FnVedicDayDate(got), c.vedicDay) << c.what;
+        EXPECT_EQ(jd::FnIshtaSunrise(c.moment, got).sunrise, c.ishtaSunrise) << c.what;
     }
 }
 
